Dragging a point of a curved path breaks the curve's smoothness. When an end point is moved, the control points next to it stay where they are. When a control point is moved, the one across the join keeps its old direction. Either way a kink appears, and the user has to repair it with further drags.

Holding Shift while releasing a vertex drag should keep the join between curves smooth. A moved end point should take the control points of its adjoining curves along, and a moved control point should turn its partner on the neighbouring curve into line. Without Shift, the drag should work as it does today.

`MoveVertex` writes exactly one point of the path. With `vertexpart` 0 it sets `c1x` and `c1y`, with 1 it sets `c2x` and `c2y`, and otherwise it sets `endx` and `endy`. Nothing else in the path reacts, although the comment above the last branch already says that an end point is also where the next segment starts. The release's modifier keys play no part in any of the three branches.

That is right for a corner but awkward for a smooth curve. The slope of a cubic at a join is given by the line from the incoming curve's second control point through the join to the outgoing curve's first control point. If any one of these three points moves alone, the line breaks. So a single vertex drag on a smooth shape leaves a kink, and up to two more drags, placed by eye, are needed to remove it.

The drag from the function's own comment shows it. With `k` 0.5, a drag from (100, 50) to (110, 40) takes an end point at (200, 300) to (205, 305). Suppose the incoming control point is at (180, 300) and the outgoing one at (220, 300), so the curve runs level through the join. Today both stay put: the curve arrives in direction (25, 5) and leaves in direction (15, -5). With Shift, both control points take the same step of (5, 5) and land on (185, 305) and (225, 305), so the curve still runs level through the moved point.

Dragging a control point needs a different rule. Copying the step to the partner would not keep the two in line, and mirroring the dragged point would force both arms to one length and change the neighbouring curve more than the user asked. I therefore turn the partner about the join so that it points the opposite way, and keep its own distance. Take the same join at (200, 300), and drag the incoming control point from (180, 300) to (170, 340). That point is now (-30, 40) from the join, which is 50 units. The partner at (220, 300) is 20 units away, so it goes to (212, 284). Today it would remain at (220, 300).

I make this an option on Shift instead of the default, because moving one point alone is the only way to shape a deliberate corner, and it is what a plain drag does now. `PressValues` already carries the modifiers and offers `shift()`, so no new state is needed. The key is read from the values of the release, which means the user can decide at the end of the drag. The page view's move handler probably previews only the picked point, so whether the preview should also show the partner is still to be checked; the result after the release does not depend on it.

Only real curves have control points worth moving. A small lookup returns the segment at an index when it exists and is a curve, and null otherwise, which covers a neighbouring line, a move, and the end of the path. The first segment has no predecessor, so I test the index before subtracting one from it, as an unsigned index would otherwise wrap. When the picked end point belongs to a line that is followed by a curve, the curve's first control point still goes along, while the line's own control point fields are left as they are today.

Two degenerate positions matter when turning a partner. If the dragged control point lands exactly on the join, there is no direction to oppose, and dividing by its distance would produce NaN in the path; the partner then stays where it is. If the partner itself lies on the join, its distance is zero and the formula simply returns the join. The lengths come from `std::hypot`, for which `<cmath>` is already included, and the arithmetic runs in double before the result is stored as float.

For the end point I take the step from `LineOldDoubleX` and `LineOldDoubleY`, not from the record's current end. The function works from the position at the press so that rounding does not add up, and the control points should follow the same basis. It also keeps the step correct if the end has already been overwritten.

I treat segments as joined only when they follow one another in the path. Where a closed outline returns to its start, the start is a separate move point, and a drag today moves the two independently. Tying them together would be a change to what a vertex drag does in general, so I keep it out of this option.

A test should pin the two examples above with and without Shift, checking that the plain drag leaves every other coordinate alone. It should also cover a line on either side of the picked point, a control point of the first segment, the last point of a path, and a control point dropped exactly on its join, where the partner must keep finite, unchanged coordinates.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace halvora {
+
+namespace {
+
+// Segment i of the path when it is a curve; null for a line, a move or an index past the end, as
+// only curves have control points that shape them.
+TPathPoint* CurveAt(TPathPoints& path, size_t i) {
+    return i < path.size() && path[i].curve ? &path[i] : nullptr;
+}
+
+// Turns the control point (hx, hy) about the join of two curves until it lies opposite the dragged
+// control point; its distance from the join stays. A control point dragged onto the join gives no
+// direction and turns nothing.
+void TurnOpposite(float& hx, float& hy, TPathXY join, TPathXY dragged) {
+    const double dx = static_cast<double>(dragged.x) - join.x;
+    const double dy = static_cast<double>(dragged.y) - join.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return;
+    const double reach = std::hypot(static_cast<double>(hx) - join.x, static_cast<double>(hy) - join.y);
+    hx = static_cast<float>(join.x - dx / length * reach);
+    hy = static_cast<float>(join.y - dy / length * reach);
+}
+
+}  // namespace
 
 // Ends the gesture that a press began, by testing the flags in GestureState and passing the
 // release to a method here or to a callback. Point chains are tested early because they outlive a
@@ -142,6 +165,9 @@
 // Works from the position at the press, not from the last one, so rounding does not add up. With k
 // 0.5, a drag from (100, 50) to (110, 40) takes the point (200, 300) to (205, 305); y is
 // subtracted because pixels count downwards and page units upwards.
+// Shift held at the release keeps the join of two curves smooth: an end point takes the control
+// points beside it along, and a control point turns its partner across the join into line.
+// Without Shift only the picked point moves.
 void PageGestures::MoveVertex(ttext& t, const PressValues& p) const {
     const GestureState& g = state;
     const int32_t n = RareOf(t).linenr;
@@ -150,20 +176,40 @@
     const double k = p.k();
     const auto x = static_cast<float>(g.LineOldDoubleX + (p.X - g.LineDragStartx) * k);
     const auto y = static_cast<float>(g.LineOldDoubleY - (p.Y - g.LineDragStarty) * k);
-    TPathPoint& pt = t.path[static_cast<size_t>(n - 1)];
+    const size_t i = static_cast<size_t>(n - 1);
+    const bool smooth = p.shift();
+    TPathPoint& pt = t.path[i];
     if (g.vertexpart == 0) {
         pt.c1x = x;
         pt.c1y = y;
+        // The join is the end of the segment before; the first segment has none.
+        TPathPoint* before = smooth && i > 0 ? CurveAt(t.path, i - 1) : nullptr;
+        if (before) TurnOpposite(before->c2x, before->c2y, {before->endx, before->endy}, {x, y});
         return;
     }
     if (g.vertexpart == 1) {
         pt.c2x = x;
         pt.c2y = y;
+        // The join is this segment's own end.
+        TPathPoint* after = smooth ? CurveAt(t.path, i + 1) : nullptr;
+        if (after) TurnOpposite(after->c1x, after->c1y, {pt.endx, pt.endy}, {x, y});
         return;
     }
     // An end point is also where the next segment starts.
     pt.endx = x;
     pt.endy = y;
+    if (!smooth) return;
+    // The same step for the control points on both sides, also taken from the position at the press.
+    const float dx = x - g.LineOldDoubleX;
+    const float dy = y - g.LineOldDoubleY;
+    if (pt.curve) {
+        pt.c2x += dx;
+        pt.c2y += dy;
+    }
+    if (TPathPoint* after = CurveAt(t.path, i + 1)) {
+        after->c1x += dx;
+        after->c1y += dy;
+    }
 }
 
 }  // namespace halvora
